The helpers that click through a modal work window in the dog-command tests keep waiting after the command has returned, if that command opened no window. The leftover wait can then press a button in a later window. Two steps also pass when no window opens: cancelling a rewriting command, and starting the results deletion. A missing window should fail at its own step, without disturbing later ones.

`whenWorkWindowShows` allocates a `QTimer` on the heap and polls every 10 ms for an active modal `WorkWindow`. The timer stops and deletes itself only inside the branch that finds one. If `trigger` returns without opening a work window, nothing ends the polling, and the timer fires again as soon as any later code runs an event loop. In `openAndCancel` this is worse than a stray click, because the callback holds `seen` by reference and that local is gone once the function has returned.

Suppose `mnuDeleteResults` opens nothing. Under the present lines `openAndStart` returns normally with its timer still active, `editors(*w).size()` is still 1, and the step passes although no deletion window was ever started. The next work window to show, perhaps one that a later test means to cancel, can then get a click on Start. Under the new lines `openAndStart` returns false, `QVERIFY` fails at that step, and the timer no longer exists. When the window does open, the callback runs once, `shown` becomes true and the step goes on as it does today.

The cancel step in the loop has the same weakness. It discards the `ModalSeen` result and then checks that one editor is still open, which is equally true if the command did nothing. For `mnuZero` without a window, `seen.name` stays empty and the present lines ignore that; the new check on the name reports the command instead. The Start step in the loop needs no such check, since it already requires the editor to be gone, and that does not happen if no window shows.

I tie the watch to the call it serves: one helper takes both `trigger` and the action, keeps the timer on the stack and returns whether a window showed. Stopping the heap timer from each caller would also work, but then each caller has to remember to do it, and an exception from `trigger` would still leave the timer behind. A time limit on the polling would need a guessed duration and could give up on a slow machine. A stack timer is safe here because the callback runs inside the modal event loop that `trigger` is waiting in, so the callback has returned before `trigger` does. The existing checks already rely on the commands blocking this way, since they read the result right after the call.

The change stays within the test code. `openAndStart` gains a return value, which a caller with a stronger check of its own may ignore. What the tests should pin down is that cancelling a rewriting command really involves a window before the editor is counted, and that the results deletion really had its Start pressed before the editor is found still open. Both should hold with the program as it stands, because these commands open their windows today.

@@ -23,23 +23,29 @@
 
 namespace {
 
-// Runs `act` on the work window as soon as it shows (it is modal, so the
-// test's own code waits in its event loop).
-void whenWorkWindowShows(const std::function<void(WorkWindow&)>& act) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs `trigger`, which opens a modal work window, and `act` on that window
+// as soon as it shows (it is modal, so `trigger` waits in its event loop).
+// The watch ends with `trigger`, so that it cannot act on a later window.
+// False when no work window showed.
+bool withWorkWindow(const std::function<void()>& trigger,
+                    const std::function<void(WorkWindow&)>& act) {
+    bool shown = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &shown, &act] {
         if (auto* w = qobject_cast<WorkWindow*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            shown = true;
             act(*w);
         }
     });
-    timer->start();
+    timer.start();
+    trigger();
+    return shown;
 }
 
 // Runs `trigger`, which opens a modal window; records the modal window's
-// object name and caption and closes it with Cancel.
+// object name and caption (empty when none showed) and closes it with Cancel.
 struct ModalSeen {
     QString name;
     QString title;
@@ -47,19 +53,18 @@
 
 ModalSeen openAndCancel(const std::function<void()>& trigger) {
     ModalSeen seen;
-    whenWorkWindowShows([&seen](WorkWindow& w) {
+    withWorkWindow(trigger, [&seen](WorkWindow& w) {
         seen.name = w.objectName();
         seen.title = w.windowTitle();
         w.cancelButton()->click();
     });
-    trigger();
     return seen;
 }
 
-// The same, clicking Start; returns when the window has closed itself.
-void openAndStart(const std::function<void()>& trigger) {
-    whenWorkWindowShows([](WorkWindow& w) { w.startButton()->click(); });
-    trigger();
+// The same, clicking Start; returns when the window has closed itself, false
+// when none showed.
+bool openAndStart(const std::function<void()>& trigger) {
+    return withWorkWindow(trigger, [](WorkWindow& w) { w.startButton()->click(); });
 }
 
 void setComments(EditDogs& ed, const QString& text) {
@@ -150,7 +155,8 @@
             QCOMPARE(editors(*w).size(), 1);
             EditDogs* ed = editors(*w).front();
             setComments(*ed, QString::fromLatin1(command));
-            openAndCancel([&] { action(*w, command)->trigger(); });
+            const ModalSeen seen = openAndCancel([&] { action(*w, command)->trigger(); });
+            QVERIFY2(!seen.name.isEmpty(), command);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY2(editors(*w).size() == 1, command);
             openAndStart([&] { action(*w, command)->trigger(); });
@@ -161,7 +167,7 @@
         }
         // The results deletion leaves the editor open.
         w->editDogs();
-        openAndStart([&] { action(*w, "mnuDeleteResults")->trigger(); });
+        QVERIFY(openAndStart([&] { action(*w, "mnuDeleteResults")->trigger(); }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(editors(*w).size(), 1);
     }
